complex() cannot read a number written in parentheses, so "(1+2j)", the form in which Python prints a complex value, is rejected as invalid syntax. Text that was printed or logged therefore cannot be turned back into a number. complex() should accept one surrounding pair of parentheses, with optional whitespace inside and outside it. Unbalanced or nested parentheses should still raise ValueError, and float() should not change.

kel_parse_num_decimal starts each round of its loop by skipping whitespace and taking an optional sign, and then goes straight on to a number. An opening parenthesis is neither whitespace nor a sign, so s stays on it, and the number scanning that follows probably finds no digits and ends in the ValueError. The end of the loop has the same gap: after trailing whitespace the text is accepted only when s == top, so a closing parenthesis would be refused even if the opening one had been skipped.

The parentheses belong to the whole text and not to one of its parts, so I want to take the opening one before the loop and the closing one where the loop checks for the end. Handling the opening one inside the loop would be wrong, because the loop runs a second time for the imaginary part and "1+(2j)" could slip through. Stripping the pair in the caller would also work, but whitespace rules and the end check already live here, and a caller would have to duplicate both. The existing force_complex parameter is the right condition: complex() passes it as true, while float(), JSON and the parser pass false, so they never reach the new acceptance. In source code the parser handles parentheses as tokens anyway.

With "(1+2j)", the present code stops at s[0] and the text is rejected. With the new code, open_paren becomes true and s moves to the 1. The first round stores real = 1 and continues at the plus sign, and the second round reads 2 with imag set. Then s stands on the closing parenthesis, which clears open_paren and leaves s == top, so the result is kel_obj_new_complex(1, 2). For "1+2j" open_paren stays false throughout, and the final condition reduces to the one used today.

The failing forms need as much care as the good ones. "(1+2j" reaches the end of the text with open_paren still true, so the final test must include !open_paren. "1+2j)" never sets open_paren, so s stays on the parenthesis and differs from top. In "(1)+2j" the pair closes after the 1 and the plus sign is left over, which also fails the s == top test. "((1j))" has only its first parenthesis taken, and the second one meets the number scanning just as a single one does today. Whitespace is now skipped in four places, so I put that loop into a small local lambda instead of writing it out each time.

Tests should pin down that "(1+2j)", " ( 1+2j ) ", "(2j)" and "(3)" parse with force_complex, the last one giving an imaginary part of 0. They should also check that "(1+2j", "1+2j)", "(1)+2j", "1+(2j)" and "((1j))" raise ValueError, and that "(1.5)" is still refused when force_complex is false.

@@ -439,11 +439,25 @@
     const char *s = str, *top = str + len;
     float real = 0.0f, value = 0.0f;
     bool imag = false, have_real = false;
-
-    for (;;) {
+    auto skip_spaces = [&] {
         while (s < top && is_space(*s)) {
             s++;
         }
+    };
+
+    // With a forced complex result the whole text may stand in one pair of
+    // parentheses, as Python writes a complex number: (1+2j).
+    bool open_paren = false;
+    if (force_complex) {
+        skip_spaces();
+        if (s < top && *s == '(') {
+            s++;
+            open_paren = true;
+        }
+    }
+
+    for (;;) {
+        skip_spaces();
         bool neg = false;
         if (s < top && (*s == '+' || *s == '-')) {
             neg = *s == '-';
@@ -501,10 +515,14 @@
             have_real = true;
             continue;
         }
-        while (s < top && is_space(*s)) {
+        skip_spaces();
+        // Only spaces may follow the closing parenthesis.
+        if (open_paren && s < top && *s == ')') {
             s++;
-        }
-        if (s == top && (!have_real || imag)) {
+            open_paren = false;
+            skip_spaces();
+        }
+        if (s == top && !open_paren && (!have_real || imag)) {
             if (imag || force_complex) {
                 return imag ? kel_obj_new_complex(real, value) : kel_obj_new_complex(value, 0.0f);
             }
